Each level of the computer benchmark is timed over a single game with one fixed seed, against a guest that always plays its first legal move. The mean and the maximum therefore rest on one sequence of positions. I want to run `bench_computer --games N [LEVEL...]` and have N differing games per level counted together, the strongest level included. With more than one game, an extra line per level should give the median and 95th percentile answer times and the computer's wins, draws and losses. A missing count, or one below 1, should be refused. Without the option, the output format and the game played stay as they are.

The benchmark plays exactly one game per level. `playOneGame(level)` builds its `ComputerHost` with the literal seed 2026, and the guest answers each board with `FirstLegalMove(board)`. Both sources of variation are pinned, so the figures for a level describe one particular line of play.

That is good for repeatability but weak as a measurement. Search cost depends on the position, and the reported maximum is the single slowest answer of that one game. If a change to the engine makes this game turn off at an early move, the later positions differ, and the old and new figures no longer compare like with like. Several games taken together dampen that effect.

Repeating the run from a shell does not help, because the seed is a constant and the guest has no choice to make. A level would probably play the same game again, and the only thing that varied would be timing noise. The benchmark has to vary the game itself.

Varying the computer's seed alone is not enough either. The engine puts some chance into its choice only below the strongest level. At the strongest level a new seed against a guest that plays its first legal move would probably lead to the same game, or nearly so given that its search is limited by time. That level thinks the longest, so it is the one where a wider sample matters most.

So the guest has to vary as well. In the first game it keeps `FirstLegalMove`, and in later games it picks among its legal moves at random. `PositionOf` converts the guest's board to an engine position, and `engine::legalMoves` returns one bit per legal square. Clearing the lowest set bit a random number of times, always fewer times than there are moves, leaves a uniformly chosen move as the lowest bit, apart from a negligible modulo bias. `CellOf` turns that square back into a cell. The conversion is documented to give the engine the same legal moves as the game's own rule, so the following `TryMove` should accept the chosen cell.

The random choice still has to be repeatable, otherwise two builds could not be compared. Game number `game` uses the seed 2026 plus `game` for the computer, and its complement for the guest. The complement matters because the engine holds a 64-bit Mersenne Twister too. Seeding both with the same value could let the guest's choices follow the computer's random numbers. Distinct seeds cost nothing and avoid the question.

For the totals I prefer a small function that plays the games of one level and returns one `Figures`, instead of a nested loop in `main`. The code that prints the row and the summary line already works on a `Figures`, so it can stay as it is. The answer times are concatenated, the disc counts are added up, and the loop gap is the largest over the games. `std::max` on two `std::optional<double>` values does the right thing here, because an empty optional compares less than any value. A dash for the loop gap then means that the timer did not come round in any of the games.

Adding up the discs means that the score column shows a total when several games are played, and such a total does not say who won. Two narrow losses and one crushing win could still look like a lead. I therefore count the computer's wins and losses separately and derive the draws as the remainder. These counts go on the extra line with the percentiles, and the score column keeps its current meaning for a single game.

The median and the 95th percentile are what several games make worthwhile. A maximum can only grow as more answers are added, so it is a poor figure for comparing runs of different lengths. I use the nearest-rank definition, which always returns a time that was actually measured. For 30 answers the median is the 15th smallest and the 95th percentile is the 29th smallest. For one answer both are that answer. An empty list gives 0, in line with how a mean and a maximum of no answers are best shown.

The existing `summary` line is written as key and value pairs, so a script probably reads it. I leave its format alone and print the new figures on a separate `spread` line, only when more than one game was asked for. Appending keys to `summary` would be shorter, but it would change the output of a plain run for no benefit to that run. With one game, the first seed is still 2026 and the guest still plays its first legal move, so the game and the shape of the output are the ones we get now.

The argument loop needs care because it passes every argument through `std::atoi` today. For `bench_computer --games 3 5` the present loop collects the levels 0, 3 and 5, since `--games` converts to 0. With the option understood, the same command plays three games at level 5, with the computer's seeds 2026, 2027 and 2028. It then prints one table row, one `summary` line and one `spread` line for that level. By contrast, `bench_computer 5` collects level 5 and leaves the game count at 1, so it behaves as it does now.

A missing count is treated as 0, so `bench_computer --games` and `bench_computer --games 0` both fall under the same check. They print a short message to stderr and return 1 before any game starts. Without that check, a count of 0 would give a row of zeros that looks like a result. I keep `std::atoi` for the count to match how the levels are read, so text that does not start with a number also converts to 0 and is refused.

If any game of a level does not finish, the whole level is reported as unfinished through the existing message and the program returns 1. Averaging over the games that did finish would hide a problem that the benchmark reports today. The price is that the earlier games of that level are lost, which seems right for a run that has gone wrong. Running time grows with the number of games, and with a search that may take up to a second per answer at the strongest level, that is a good reason to keep the default at one.

A check of this should first compare a plain run with the present output: same move counts and scores at the levels below the strongest, and no `spread` line. With `--games 3`, the number of answers should equal the sum over the three games, and wins, draws and losses should add up to 3. The percentile function deserves the cases of 0, 1 and 30 values, since an off-by-one in the rank would be easy to miss in real timings. The two forms of a bad count should both end with status 1.

@@ -6,10 +6,19 @@
 // whatever the level: the window that plays against the computer in its own
 // process keeps repainting and taking input while the computer thinks.
 //
-// Each level plays one whole game as the host against a raw guest on
-// loopback, in the same thread, that plays its first legal move (or skips).
+// Each level plays whole games as the host against a raw guest on loopback,
+// in the same thread: one game, or as many as --games asks for. In the first
+// the guest plays its first legal move (or skips); in the later ones it picks
+// a legal move by chance, from a fixed seed, so that the strongest level too,
+// which leaves nothing to chance itself, meets other positions.
 //
-//   bench_computer [LEVEL...]        (default: every level, 1 to 5)
+// The figures of a level take its games together, the score as a sum of
+// discs. With more than one game a "spread" line follows the summary: the
+// median and the 95th percentile of the answers, and the games the computer
+// won, drew and lost.
+//
+//   bench_computer [--games N] [LEVEL...]
+//                          (default: one game at every level, 1 to 5)
 
 #include "computer/boardposition.h"
 #include "computer/computerhost.h"
@@ -23,10 +32,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <vector>
 
 using namespace zentavo;
@@ -83,11 +96,35 @@
     std::optional<double> longestGapMs;
     int computer = 0;
     int guest = 0;
+    // Games the computer won and lost; counted by playGames().
+    int won = 0;
+    int lost = 0;
 };
 
-std::optional<Figures> playOneGame(int level)
-{
-    ComputerHost host(level, 2026);
+// The computer's seed in the first game of a level; each later game takes the
+// next one.
+constexpr std::uint64_t FirstSeed = 2026;
+
+// A legal move of the local player picked by chance; nothing when there is
+// none.
+std::optional<Cell> randomLegalMove(const Game &board, std::mt19937_64 &chance)
+{
+    std::uint64_t moves = engine::legalMoves(PositionOf(board));
+    if (moves == 0)
+        return std::nullopt;
+    // Clears some of the lowest set bits, always fewer than there are.
+    auto passedOver = chance() % static_cast<std::uint64_t>(std::popcount(moves));
+    for (; passedOver > 0; --passedOver)
+        moves &= moves - 1;
+    return CellOf(std::countr_zero(moves));
+}
+
+// Plays game number `game` of a level, counted from 0.
+std::optional<Figures> playOneGame(int level, int game)
+{
+    const std::uint64_t seed = FirstSeed + static_cast<std::uint64_t>(game);
+    std::mt19937_64 chance(~seed); // the guest's, apart from the computer's own
+    ComputerHost host(level, seed);
     host.player().setPause(0ms);
     host.listen(QHostAddress::LocalHost, 0);
     QTcpSocket guest;
@@ -111,7 +148,7 @@
         skipsInARow = message->endsWith("SS") ? skipsInARow + 1 : 0;
         if (board.GameOver())
             break;
-        const auto move = FirstLegalMove(board);
+        const auto move = game == 0 ? FirstLegalMove(board) : randomLegalMove(board, chance);
         std::string reply;
         if (move) {
             board.TryMove(move->x, move->y);
@@ -131,14 +168,55 @@
     return figures;
 }
 
+// The figures of the first `games` games of a level taken together; nothing
+// when one of them did not finish.
+std::optional<Figures> playGames(int level, int games)
+{
+    Figures all;
+    for (int game = 0; game < games; ++game) {
+        const auto figures = playOneGame(level, game);
+        if (!figures)
+            return std::nullopt;
+        all.answersMs.insert(all.answersMs.end(), figures->answersMs.begin(),
+                             figures->answersMs.end());
+        // A game without a gap compares less than any that has one.
+        all.longestGapMs = std::max(all.longestGapMs, figures->longestGapMs);
+        all.computer += figures->computer;
+        all.guest += figures->guest;
+        all.won += figures->computer > figures->guest ? 1 : 0;
+        all.lost += figures->computer < figures->guest ? 1 : 0;
+    }
+    return all;
+}
+
+// The nearest-rank percentile of `values`, `percent` from 1 to 100; 0 when
+// there are no values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
+    int games = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--games") {
+            levels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        games = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (games < 1) {
+            std::fprintf(stderr, "--games takes a number of games, 1 or more\n");
+            return 1;
+        }
+    }
     if (levels.empty())
         levels = {1, 2, 3, 4, 5};
 
@@ -146,7 +224,7 @@
                 "loop gap ms", "score");
     std::printf("(a loop gap of - : the game was over before the 2 ms timer came round)\n");
     for (const int level : levels) {
-        const auto figures = playOneGame(level);
+        const auto figures = playGames(level, games);
         if (!figures) {
             std::fprintf(stderr, "level %d: the game did not finish\n", level);
             return 1;
@@ -165,6 +243,12 @@
                     gap.constData(), figures->computer, figures->guest);
         std::printf("summary level=%d answers=%zu mean_ms=%.1f max_ms=%.1f loop_gap_ms=%s\n", level,
                     answers.size(), mean, longest, gap.constData());
+        if (games > 1) {
+            std::printf("spread level=%d games=%d median_ms=%.1f p95_ms=%.1f won=%d drawn=%d "
+                        "lost=%d\n",
+                        level, games, percentile(answers, 50), percentile(answers, 95),
+                        figures->won, games - figures->won - figures->lost, figures->lost);
+        }
     }
     return 0;
 }
